The hall window describes its controls in scattered, repeated pieces. Each grid lists its column names and its column pictures separately, matched only by position. The open-orders grid also depends on "sel" being its first column, because the check box is recognised by a fixed column number. Inserting or moving a column can therefore misformat the others or make the wrong column act as the check box.

State each column's name and picture together, let the check box follow its field, and set up the grids, icons and check pictures consistently. The hall must look and behave as it does today.

MakeControls sets up BrwPor and BrwStv with nearly the same statements: colour scheme, data set, font size 10, no footer, names, pictures, kGridAttrib and the tab stop. What really differs between the two is position, size, scheme, data set and columns. Those few facts are hard to find among the repeated statements, and nothing ensures that a setting changed on one grid is also changed on the other.

The columns are the weakest part. ColNames and ColPictures are two parallel lists, and a comment at BrwStv warns that a column added or moved in one needs the same change in the other. The compiler cannot check this, because lists of different lengths or in a different order are still valid code.

BrwPor has a second dependency of the same kind. kCheckColumn is the number 1, and a comment says that "sel" must stay first because of it. Both ItemClicked and ItemSelected compare against that number, so the order of the names in one function silently decides what a touch does in another.

A concrete case shows the effect. Suppose someone puts "broj" before "sel" in BrwPor's ColNames and touches nothing else. Under the present lines "broj" takes the nil picture meant for the check box, and "sel" takes the picture 6. ItemClicked still compares with 1, so a click in the order number column toggles the mark, while a click in the real check box column, now number 2, is not recognised there.

The cure is to make a column one record holding the field and its picture. I describe the two grids in kOrderColumns and kLineColumns, and a single MakeGrid fills ColNames and ColPictures from the same record in the same pass. The two lists then have equal length and order by construction. In the example above, moving the "sel" record to second place takes its nil picture along, and "broj" keeps its 6.

The check column's number can then be computed. ColumnOf looks a field up in a column table and returns its position counted from 1, since that is how the present constant counts. For the columns as they stand it gives 1 for "sel", so both hooks compare with the same number as today. With "sel" moved to second place it gives 2, and the hooks follow. For a field that no column shows it gives 0, which matches no column counted from 1.

I considered keeping kCheckColumn and adding an assertion that the first name is "sel". That would report the mistake but keep the restriction, and the pictures would still be matched by hand. Looking the position up removes the restriction, and it costs one short search when the hooks are wired.

The field name itself becomes a constant, kCheckField, and PorKey uses it as well. PorKey reads and sets the mark through the literal "sel" in four spots, while the grid shows the same field under its own literal. One name for both keeps the box that the waiter sees and the mark that the code changes on the same field. PorKey's handling of the space bar and of 1, 4 and 9 stays as it is, which matters because the hall's tests call PorKey with 9, 1 and 4 directly.

The same treatment suits the smaller controls. BtnAdd, BtnPay, IcoCfg and IcoIzlaz are each built as a 48 by 48 icon, then given a picture number and a tooltip. BmpChkOn and BmpChkOff are both 32 by 32 bitmaps with a picture number. MakeIcon and MakeCheck keep the shared size and type, so MakeControls only says where each control stands, which picture it shows and, for an icon, its hint. I leave oImg out, because its size and its scaled option are its own and it would only complicate the helper.

The hooks repeat themselves too. BtnAdd and BtnPay both disable the icon, run a command and enable it again, but only the first explains why. OneAtATime wraps a command in that sequence and carries the explanation for both. The command is called synchronously between Disable and Enable, so the order of events for Prodaja and Naplata does not change.

The two check pictures also share their work: set the focus to the grid, then post a keyboard event to it. TypeKey does this with the key as a parameter, 1 for marking all and 4 for unmarking all. I keep the hooks capturing this and reading BrwPor when the touch happens, as they do now, rather than storing the grid's pointer when the hook is made. That leaves the question of the grid's lifetime exactly where it is.

All of these helpers go into the unnamed namespace as free functions. None of them needs the hall's state beyond what is passed in, so the class declaration stays untouched and nothing that uses TReon has to change. The existing members RowButton and InfoText also build controls, but they are declared members and already do their job, so I see no reason to move them.

Some details need care for the result to be identical. Today ColNames and ColPictures are assigned as a whole, which replaces whatever a fresh grid holds, so MakeGrid clears both lists before filling them. Each picture must keep its kind, a number for "broj", "vreme" and "naziv" and a text for the amounts, because turning one into the other could change how a column is drawn. The anchors, the queries and the data sets keep their places around the new calls, so each data set still exists before the grid that shows it.

A test worth having would build the hall and check that BrwPor and BrwStv each hold as many pictures as names, with "sel" in first place and a nil picture beside it. It should also run ItemClicked with column 1 on a listed order and see the mark turn once, then run it with column 2 and see no change. Together with the existing calls to PorKey, that pins down both the column tables and the link between the check box and its field.

@@ -32,7 +32,7 @@
 
 constexpr long kErrorBox = 152;
 constexpr long kWarningBox = 151;
-constexpr int kCheckColumn = 1;  // "sel" in the open-orders grid
+constexpr char kCheckField[] = "sel";  // the check box column of the open-orders grid
 
 gui::PresParams WithLook(gui::PresParams pp) {
   pp.push_back({Background, gui::Colour::White});
@@ -62,6 +62,91 @@
 
 // Shared by both grids, so a change here alters the orders and the lines alike.
 const gui::PresParams kGridAttrib{{111, 1L}, {112, 1L}, {113, 0L}, {114, 2L}, {115, 2L}, {127, 2L}};
+
+// One column of a grid: the field it shows and its picture (a text or a number, nil for the
+// check box). Kept together, so a column is added or moved as a whole.
+struct GridColumn {
+  std::string field;
+  Value picture;
+};
+
+const std::vector<GridColumn> kOrderColumns{
+    {kCheckField, Value()},
+    {"broj", Value(didizev::Decimal(6))},
+    {"vreme", Value(didizev::Decimal(8))},
+    {"iznos", Value("999,999.99")},
+};
+
+const std::vector<GridColumn> kLineColumns{
+    {"rbroj", Value("999")},
+    {"naziv", Value(didizev::Decimal(30))},
+    {"kol", Value("99.999")},
+    {"cena", Value("9,999.99")},
+    {"iznos", Value("9,999,999.99")},
+};
+
+// The number of the column that shows `field`, counted from 1 as the grid's hooks count; 0 when
+// no column shows it.
+int ColumnOf(const std::vector<GridColumn>& columns, const std::string& field) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field == field) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Both grids are made here, so they differ only in what the arguments say. The data set must
+// exist already.
+std::unique_ptr<vistel::TDsBrowse> MakeGrid(gui::Window* area, gui::Point pos, gui::Size size, const char* schema,
+                                            const std::shared_ptr<sqlgate::TPgTable>& data,
+                                            const std::vector<GridColumn>& columns) {
+  auto grid = std::make_unique<vistel::TDsBrowse>(area, nullptr, pos, size);
+  grid->ColorSchema = schema;
+  grid->DataSet = data;
+  grid->FntSize = 10;
+  grid->Footter = false;
+  grid->ColNames.clear();
+  grid->ColPictures.clear();
+  for (const GridColumn& column : columns) {
+    grid->ColNames.push_back(column.field);
+    grid->ColPictures.push_back(column.picture);
+  }
+  grid->ColAttrib = kGridAttrib;
+  grid->SetTabStop(true);
+  return grid;
+}
+
+// A command icon; `picture` is the number of its picture.
+std::unique_ptr<vistel::TIcon> MakeIcon(gui::Window* area, gui::Point pos, long picture, const std::string& hint) {
+  auto icon = std::make_unique<vistel::TIcon>(area, nullptr, pos, gui::Size{48, 48});
+  icon->SetCaption(picture);
+  icon->SetToolTipText(hint);
+  return icon;
+}
+
+// One of the two check pictures that mark or unmark all orders.
+std::unique_ptr<gui::Static> MakeCheck(gui::Window* area, gui::Point pos, long picture) {
+  auto s = std::make_unique<gui::Static>(area, nullptr, pos, gui::Size{32, 32});
+  s->Type = gui::StaticType::Bitmap;
+  s->SetCaption(picture);
+  return s;
+}
+
+// An icon's hook that runs `command` with the icon disabled, so another touch on the icon does
+// not start the command a second time from within the first.
+auto OneAtATime(std::function<void()> command) {
+  return [command = std::move(command)](gui::Point, vistel::TIcon& icon) {
+    icon.Disable();
+    command();
+    icon.Enable();
+  };
+}
+
+// Posted to the grid, the key comes back through its KeyBoard hook, so a touch and a typed key
+// share one path.
+void TypeKey(vistel::TDsBrowse* grid, long key) {
+  gui::SetAppFocus(grid);
+  gui::PostAppEvent(gui::Event::Keyboard, key, std::monostate{}, grid);
+}
 
 }  // namespace
 
@@ -129,9 +214,7 @@
   LblKonobar->Options = gui::StaticOption::Centre | gui::StaticOption::VCentre;
   Anchor.push_back({LblKonobar.get(), {"XF", "YR"}, {"XF", "YF"}});
 
-  BtnAdd = std::make_unique<vistel::TIcon>(area, nullptr, gui::Point{4, 480}, gui::Size{48, 48});
-  BtnAdd->SetCaption(140L);
-  BtnAdd->SetToolTipText("Nova porudžbina");
+  BtnAdd = MakeIcon(area, {4, 480}, 140L, "Nova porudžbina");
   Anchor.push_back({BtnAdd.get(), {"XF", "YR"}, {"XF", "YF"}});
 
   StoInfo = std::make_unique<gui::Static>(area, nullptr, gui::Point{60, 464}, gui::Size{148, 76});
@@ -144,9 +227,7 @@
   LblIznos = InfoText("Iznos", {4, 4}, 0);
   InfIznos = InfoText("", {68, 4}, gui::StaticOption::Right);
 
-  BtnPay = std::make_unique<vistel::TIcon>(area, nullptr, gui::Point{216, 480}, gui::Size{48, 48});
-  BtnPay->SetCaption(118L);
-  BtnPay->SetToolTipText("Naplata");
+  BtnPay = MakeIcon(area, {216, 480}, 118L, "Naplata");
   Anchor.push_back({BtnPay.get(), {"XF", "YR"}, {"XF", "YF"}});
 
   // The table and this class share the query object: ListOrders changes the parameters here and
@@ -157,16 +238,7 @@
   QryPor->Set("Reon", Value(didizev::Decimal(0)));
   QryPor->Set("Sto", Value(didizev::Decimal(0)));
   DsPor = std::make_shared<sqlgate::TPgTable>(nullptr, Value(QryPor));
-  BrwPor = std::make_unique<vistel::TDsBrowse>(area, nullptr, gui::Point{4, 244}, gui::Size{260, 216});
-  BrwPor->ColorSchema = "BLUE";
-  BrwPor->DataSet = DsPor;
-  BrwPor->FntSize = 10;
-  BrwPor->Footter = false;
-  // "sel" must stay first, because kCheckColumn finds the check box by its column number.
-  BrwPor->ColNames = {"sel", "broj", "vreme", "iznos"};
-  BrwPor->ColPictures = {Value(), Value(didizev::Decimal(6)), Value(didizev::Decimal(8)), Value("999,999.99")};
-  BrwPor->ColAttrib = kGridAttrib;
-  BrwPor->SetTabStop(true);
+  BrwPor = MakeGrid(area, {4, 244}, {260, 216}, "BLUE", DsPor, kOrderColumns);
   Anchor.push_back({BrwPor.get(), {"XF", "YF"}, {"XF", "YR"}});
 
   const std::string bold = "8.MS Sans Serif Bold";
@@ -175,12 +247,8 @@
   BtnStorno = RowButton("Storno", {124, 204}, {56, 32}, bold);
   for (auto* b : {BtnPrenesi.get(), BtnRk.get(), BtnStorno.get()}) b->SetTabStop(true);
 
-  BmpChkOn = std::make_unique<gui::Static>(area, nullptr, gui::Point{192, 204}, gui::Size{32, 32});
-  BmpChkOn->Type = gui::StaticType::Bitmap;
-  BmpChkOn->SetCaption(21L);
-  BmpChkOff = std::make_unique<gui::Static>(area, nullptr, gui::Point{232, 204}, gui::Size{32, 32});
-  BmpChkOff->Type = gui::StaticType::Bitmap;
-  BmpChkOff->SetCaption(20L);
+  BmpChkOn = MakeCheck(area, {192, 204}, 21L);
+  BmpChkOff = MakeCheck(area, {232, 204}, 20L);
 
   oFrame = std::make_unique<gui::Static>(area, nullptr, gui::Point{4, 152}, gui::Size{212, 44});
   MakePlayer();
@@ -192,25 +260,10 @@
   QryStv->Set("DokId", Value(""));
   QryStv->Set("Sema", Value(""));
   DsStv = std::make_shared<sqlgate::TPgTable>(nullptr, Value(QryStv));
-  BrwStv = std::make_unique<vistel::TDsBrowse>(area, nullptr, gui::Point{4, 4}, gui::Size{532, 144});
-  BrwStv->ColorSchema = "RED";
-  BrwStv->DataSet = DsStv;
-  BrwStv->FntSize = 10;
-  BrwStv->Footter = false;
-  // Names and pictures match by position, so a column added or moved here needs the same change in
-  // ColPictures.
-  BrwStv->ColNames = {"rbroj", "naziv", "kol", "cena", "iznos"};
-  BrwStv->ColPictures = {Value("999"), Value(didizev::Decimal(30)), Value("99.999"), Value("9,999.99"),
-                         Value("9,999,999.99")};
-  BrwStv->ColAttrib = kGridAttrib;
-  BrwStv->SetTabStop(true);
-
-  IcoCfg = std::make_unique<vistel::TIcon>(area, nullptr, gui::Point{548, 100}, gui::Size{48, 48});
-  IcoCfg->SetCaption(133L);
-  IcoCfg->SetToolTipText("Opcije");
-  IcoIzlaz = std::make_unique<vistel::TIcon>(area, nullptr, gui::Point{548, 4}, gui::Size{48, 48});
-  IcoIzlaz->SetCaption(115L);
-  IcoIzlaz->SetToolTipText("Izlaz");
+  BrwStv = MakeGrid(area, {4, 4}, {532, 144}, "RED", DsStv, kLineColumns);
+
+  IcoCfg = MakeIcon(area, {548, 100}, 133L, "Opcije");
+  IcoIzlaz = MakeIcon(area, {548, 4}, 115L, "Izlaz");
 
   oImg = std::make_unique<gui::Static>(area, nullptr, gui::Point{608, 4}, gui::Size{180, 144});
   oImg->Type = gui::StaticType::Bitmap;
@@ -220,27 +273,19 @@
 
 void TReon::WireEvents() {
   LblKonobar->LbDblClick = [this](gui::Point pos) { SmePrenesi(LblKonobar.get(), pos); };
-  BtnAdd->Activate = [this](gui::Point, vistel::TIcon& icon) {
-    // Disabled while the sale runs, so another touch on the icon does not start a second one from
-    // within the first.
-    icon.Disable();
-    Prodaja();
-    icon.Enable();
-  };
-  BtnPay->Activate = [this](gui::Point, vistel::TIcon& icon) {
-    icon.Disable();
-    Naplata();
-    icon.Enable();
-  };
+  BtnAdd->Activate = OneAtATime([this] { Prodaja(); });
+  BtnPay->Activate = OneAtATime([this] { Naplata(); });
+  // Looked up by its field, so the check box may stand in any column.
+  const int checkColumn = ColumnOf(kOrderColumns, kCheckField);
   // A touch on a row's check box ticks it; each touch there counts, so the
   // double click of two quick touches adds nothing more.
-  BrwPor->ItemClicked = [this](int column) {
-    if (column == kCheckColumn) PorKey(gui::Key::Space);
+  BrwPor->ItemClicked = [this, checkColumn](int column) {
+    if (column == checkColumn) PorKey(gui::Key::Space);
   };
-  BrwPor->ItemSelected = [this] {
+  BrwPor->ItemSelected = [this, checkColumn] {
     // On the other columns a selection toggles the mark. The check column is left out because
     // ItemClicked has already toggled it, and a further toggle would turn the mark round again.
-    if (BrwPor->ColPos() != kCheckColumn) PorKey(gui::Key::Space);
+    if (BrwPor->ColPos() != checkColumn) PorKey(gui::Key::Space);
   };
   BrwPor->ItemRbDown = [this](gui::Point) { PorKey(9); };
   // Moving to another order reloads the lines grid, which would otherwise show the lines of the
@@ -251,16 +296,8 @@
   BtnRk->Activate = [this] { PorRk(); };
   BtnStorno->Activate = [this] { PorStorno(); };
   // The check boxes reach the grid as typed keys: 1 marks all, 4 unmarks all.
-  BmpChkOn->LbClick = [this](gui::Point) {
-    // Posted to the grid, the key comes back through its KeyBoard hook to PorKey, so marking by
-    // touch and by key share one path.
-    gui::SetAppFocus(BrwPor.get());
-    gui::PostAppEvent(gui::Event::Keyboard, 1L, std::monostate{}, BrwPor.get());
-  };
-  BmpChkOff->LbClick = [this](gui::Point) {
-    gui::SetAppFocus(BrwPor.get());
-    gui::PostAppEvent(gui::Event::Keyboard, 4L, std::monostate{}, BrwPor.get());
-  };
+  BmpChkOn->LbClick = [this](gui::Point) { TypeKey(BrwPor.get(), 1L); };
+  BmpChkOff->LbClick = [this](gui::Point) { TypeKey(BrwPor.get(), 4L); };
   BtnLoad->Activate = [this] { MnuAkc->PopUp(BtnLoad.get(), {22, 22}); };
   IcoCfg->Activate = [this](gui::Point, vistel::TIcon&) { Opcije(); };
   IcoIzlaz->Activate = [this](gui::Point, vistel::TIcon&) {
@@ -551,12 +588,12 @@
   // step with the lines shown.
   const long row = DsPor->RecNo();
   if (key == gui::Key::Space) {
-    DsPor->SetNoIVar("sel", Value(!DsPor->Get(Value("sel")).Logical()));
+    DsPor->SetNoIVar(kCheckField, Value(!DsPor->Get(Value(kCheckField)).Logical()));
   } else {
     for (DsPor->GoTop(); !DsPor->Eof(); DsPor->Skip()) {
       // With marks yes, no, no, key 9 gives no, yes, yes.
-      const bool mark = key == 1 ? true : key == 4 ? false : !DsPor->Get(Value("sel")).Logical();
-      DsPor->SetNoIVar("sel", Value(mark));
+      const bool mark = key == 1 ? true : key == 4 ? false : !DsPor->Get(Value(kCheckField)).Logical();
+      DsPor->SetNoIVar(kCheckField, Value(mark));
     }
     DsPor->GoTo(row);
   }
